MarkTags works from a matcher that is assembled on the heap the first time a page is marked, so a fixed pattern table still costs run-time setup and a guarded static. Mistakes in that table also go unnoticed. A pattern written in small letters never matches, an empty one marks everything, and a later pattern that is a suffix of an earlier one silently takes its mark.

Have the matcher ready before the program starts, with no allocation, and have the build fail on such table mistakes. The marks written into a page and the result of MarkTags must stay as they are.

MarkTags holds a function-local `static const TTagAutomaton automaton` and calls `Run` on it. The constructor of `TTagAutomaton` therefore runs during the first call, and each later call still passes the initialization guard that the language requires for such a static. The constructor numbers the byte classes, grows the trie through `AddState`, computes the failure links with two local vectors, and fills `Mark` from `Ends`.

None of that work depends on the page. The only input is `Patterns`, which is already a `constexpr` table built by the `constexpr` function `Pattern`. The first page a process marks pays for growing three member vectors and two temporary ones, and the resulting tables are identical in every process. A bad allocation could even surface from a first call that should only overwrite bytes in a string.

The second problem matters more to whoever extends the table. The table has rules that no code enforces. The constructor gives a class to each pattern byte exactly as it is written, but it classifies page bytes by their capital, with quotes and commas read as a space. A pattern byte that is not in that form gets a class that no page byte ever maps to.

Take a hypothetical `Pattern("<embed", MarkAreaStart)`. Under the present lines `ClassOfCapital['e']` receives its own class, while `Class['e']` is copied from `ClassOfCapital['E']`. The page text `<embed` therefore never reaches the end of that pattern, and MarkTags leaves it unmarked without any complaint. With the check I want, the read form of `e` is `E`, the two differ, and the build stops with a message about the table.

An empty text fails in the opposite way. The inner trie loop does not run, so `Ends[0]` receives the pattern's index and the root state gets a mark. The failure pass then spreads that index through `std::max`, so all states carry some mark and each byte of the page is overwritten. A mark of zero is harmless to the page but equally useless, because `Run` treats zero as meaning that there is nothing to write. Both belong in the same check.

Table order is the third rule. When two patterns end on the same byte, `std::max(Ends[state], Ends[fail[state]])` keeps the later one. Suppose a pattern with the text `HREF=` stood after `BASE HREF=`. Wherever the longer pattern ends, the shorter one ends too and has the higher index, so `MarkBase` would never be written. The general condition is that no later pattern may be a suffix of an earlier one, and equal texts are the extreme case of it. A later pattern that is longer and ends in an earlier one stays allowed, because there the order does what it is meant to do.

I want the compiler to build the automaton. The algorithm can stay as it is, since it consists of loops over small integers and `AsciiUpper` for a single char is already `constexpr`. What stands in the way is storage, because a `std::vector` cannot serve here in a constant object. `std::array` can, provided the bounds are known beforehand, and both bounds follow from `Patterns`. The state limit is one root plus one state per pattern byte, and the class count is one plus the number of distinct pattern bytes.

The state limit is an upper bound, not the exact number, because patterns with a common prefix share trie states. I accept a few unused zero rows in `Next` instead of a separate pass that counts shared prefixes. The constructor keeps its own `stateCount` and never hands out a state beyond the limit, since each new state corresponds to at least one pattern byte. The breadth-first queue fits in the same limit because it takes each non-root state once.

A smaller remedy would be to move the static to namespace scope and leave the vectors alone. That removes the guard, but it brings in dynamic initialization order, keeps the allocations, and checks nothing. Hand-written tables would avoid run-time work too, but they would have to be redone for each new pattern. Deriving the tables from `Patterns` at compile time keeps the table as the single place to change.

The reading rule now exists only inside the constructor, as the pair `capital` and `read`. The check needs exactly the same rule, so I move it into one small `constexpr` function, `ReadForm`, and use it in both places. If the two copies could differ, the check might approve a pattern that the automaton cannot match. I also let `TCmpString` hold a `std::string_view` instead of a pointer and a length, because the suffix comparison and the loops over the pattern bytes then read directly.

Most of the constructor's temporary data no longer needs to be kept. `ClassOfCapital` and `Ends` serve only construction, so they become locals, and the finished object holds `Class`, `Next` and `Mark`. `ClassCount` becomes a constant, which lets `Run` multiply by a value known to the compiler. State numbers remain `std::uint16_t`, and I assert that the limit fits, because the cast would otherwise narrow silently if the table grew a great deal. With the vectors gone from these lines, the `<vector>` include has no purpose that I can find and goes as well.

The marks must not move. For the text `</option>`, the present automaton follows `/OPTION>` and replaces the `>` at index 8 with `MarkAreaEnd`, whose value is 16, and `Run` returns true. The new one numbers classes and states in the same order, completes the transitions by the same rule and picks the last pattern by the same `std::max`, so it writes the same byte at the same index and also returns true. For a text such as `plain`, both stay at marks of zero, leave the text alone and return false.

That return value matters, because page processing branches on a false result from MarkTags before it goes on to CloseOpenAreas and ScanMarkedText. The fuzz target calls it in the same order. The signature of MarkTags stays, and so does the `const` on `Run`, so callers need no adjustment. Concurrent calls only read a constant object and write to their own strings.

The existing MarkTags tests compare the result with whether the text was expected to change, and they are the right guard for this work. They should pin down a small-letter tag, a quoted value directly before an attribute, and a byte where two patterns end together. The table checks need no run-time test because a violation does not compile. One thing to watch is the compiler's limit on constant evaluation, but the work is roughly the number of states times the number of classes, which should lie far below the usual defaults.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "crawler/AsciiCase.h"
 #include "crawler/HtmlCharRefs.h"
@@ -18,13 +17,12 @@
 
 // One pattern of MarkTags: its text in capitals and the mark written over its last byte.
 struct TCmpString {
-    const char* Text;
-    std::size_t Length;
+    std::string_view Text;
     char Mark;
 };
 
 constexpr TCmpString Pattern(std::string_view text, TMark mark) {
-    return {text.data(), text.size(), mark};
+    return {text, mark};
 }
 
 // Table order matters: when two patterns end on the same byte, the later one's mark stays.
@@ -37,6 +35,75 @@
     Pattern("/OPTION>", MarkAreaEnd), Pattern("<APPLET", MarkAreaStart),
     Pattern("/APPLET>", MarkAreaEnd), Pattern(" VALUE=", MarkValue),
 };
+
+// A byte of the page as the patterns are matched on it: its capital, a quote or comma as a space.
+constexpr char ReadForm(char c) {
+    const char capital = AsciiUpper(c);
+    return capital == '"' || capital == '\'' || capital == ',' ? ' ' : capital;
+}
+
+// Whether every pattern has a text, a mark to write, and only bytes that a page byte can read as.
+constexpr bool PatternsCanMatch() {
+    for (const TCmpString& pattern : Patterns) {
+        if (pattern.Text.empty() || pattern.Mark == '\0') {
+            return false;
+        }
+        for (const char c : pattern.Text) {
+            if (ReadForm(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no later pattern is a suffix of an earlier one: it would end wherever the earlier one
+// does, and the earlier one's mark would never stay.
+constexpr bool PatternsKeepTheirMarks() {
+    for (std::size_t i = 0; i < std::size(Patterns); ++i) {
+        const std::string_view earlier = Patterns[i].Text;
+        for (std::size_t j = i + 1; j < std::size(Patterns); ++j) {
+            const std::string_view later = Patterns[j].Text;
+            if (later.size() <= earlier.size() &&
+                earlier.substr(earlier.size() - later.size()) == later) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsCanMatch(), "a pattern is empty, has no mark or is not in its read form");
+static_assert(PatternsKeepTheirMarks(), "a later pattern always overwrites an earlier one's mark");
+
+// The most states the patterns can need: the root and one per pattern byte.
+constexpr std::size_t CountStatesAtMost() {
+    std::size_t count = 1;
+    for (const TCmpString& pattern : Patterns) {
+        count += pattern.Text.size();
+    }
+    return count;
+}
+
+// The byte classes of the patterns: one per distinct pattern byte and one for all other bytes.
+constexpr std::size_t CountByteClasses() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const TCmpString& pattern : Patterns) {
+        for (const char c : pattern.Text) {
+            bool& known = seen[static_cast<unsigned char>(c)];
+            if (!known) {
+                known = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t StateLimit = CountStatesAtMost();
+constexpr std::size_t ClassCount = CountByteClasses();
+static_assert(StateLimit <= UINT16_MAX, "the automaton numbers its states in 16 bits");
 
 // Every byte up to this one starts a value in the scan, as the attribute marks do.
 constexpr unsigned char LastValueMark = 12;
@@ -221,52 +288,55 @@
 // The patterns of MarkTags as one automaton (Aho-Corasick) over byte classes: every pattern is
 // found wherever it occurs, as a matcher per pattern would find it (no pattern has a border, so
 // a matcher that restarts at a mismatch misses none), and a state at which several patterns end
-// carries the mark of the last of them in table order.
+// carries the mark of the last of them in table order. The compiler builds it from the table.
 class TTagAutomaton {
   public:
-    TTagAutomaton() {
-        // Byte classes: one per byte that occurs in a pattern, read as its capital with quotes
-        // and commas as spaces; every other byte is class 0.
+    constexpr TTagAutomaton() {
+        // Byte classes: one per byte that occurs in a pattern, given to every byte with that
+        // read form; every other byte is class 0.
+        std::array<unsigned char, 256> classOfRead{};
+        std::size_t classes = 1;
         for (const TCmpString& pattern : Patterns) {
-            for (std::size_t i = 0; i < pattern.Length; ++i) {
-                const auto c = static_cast<unsigned char>(pattern.Text[i]);
-                if (ClassOfCapital[c] == 0) {
-                    ClassOfCapital[c] = static_cast<unsigned char>(++ClassCount);
+            for (const char c : pattern.Text) {
+                unsigned char& cls = classOfRead[static_cast<unsigned char>(c)];
+                if (cls == 0) {
+                    cls = static_cast<unsigned char>(classes++);
                 }
             }
         }
-        ++ClassCount;
-        for (int c = 0; c < 256; ++c) {
-            const char capital = AsciiUpper(static_cast<char>(c));
-            const char read = capital == '"' || capital == '\'' || capital == ',' ? ' ' : capital;
-            Class[c] = ClassOfCapital[static_cast<unsigned char>(read)];
+        for (std::size_t c = 0; c < Class.size(); ++c) {
+            Class[c] = classOfRead[static_cast<unsigned char>(ReadForm(static_cast<char>(c)))];
         }
         // The trie, then the failure links breadth first, completing the transitions.
-        AddState();
+        std::array<int, StateLimit> ends{};  // the last pattern in table order ending there, or -1
+        for (int& end : ends) {
+            end = -1;
+        }
+        std::size_t stateCount = 1;
         for (std::size_t i = 0; i < std::size(Patterns); ++i) {
             std::size_t state = 0;
-            for (std::size_t j = 0; j < Patterns[i].Length; ++j) {
-                const unsigned char cls =
-                    ClassOfCapital[static_cast<unsigned char>(Patterns[i].Text[j])];
-                if (Next[state * ClassCount + cls] == 0) {
-                    const std::size_t added = AddState();
-                    Next[state * ClassCount + cls] = static_cast<std::uint16_t>(added);
+            for (const char c : Patterns[i].Text) {
+                const std::size_t cls = classOfRead[static_cast<unsigned char>(c)];
+                std::uint16_t& next = Next[state * ClassCount + cls];
+                if (next == 0) {
+                    next = static_cast<std::uint16_t>(stateCount++);
                 }
-                state = Next[state * ClassCount + cls];
-            }
-            Ends[state] = static_cast<int>(i);
-        }
-        std::vector<std::size_t> fail(Mark.size(), 0);
-        std::vector<std::size_t> order;
+                state = next;
+            }
+            ends[state] = static_cast<int>(i);
+        }
+        std::array<std::size_t, StateLimit> fail{};
+        std::array<std::size_t, StateLimit> order{};
+        std::size_t queued = 0;
         for (std::size_t cls = 0; cls < ClassCount; ++cls) {
             if (const std::size_t child = Next[cls]; child != 0) {
-                order.push_back(child);
-            }
-        }
-        for (std::size_t k = 0; k < order.size(); ++k) {
+                order[queued++] = child;
+            }
+        }
+        for (std::size_t k = 0; k < queued; ++k) {
             const std::size_t state = order[k];
             // The later of this state's own pattern and the one its longest suffix state has.
-            Ends[state] = std::max(Ends[state], Ends[fail[state]]);
+            ends[state] = std::max(ends[state], ends[fail[state]]);
             for (std::size_t cls = 0; cls < ClassCount; ++cls) {
                 std::uint16_t& next = Next[state * ClassCount + cls];
                 const std::uint16_t viaFail = Next[fail[state] * ClassCount + cls];
@@ -274,12 +344,12 @@
                     next = viaFail;
                 } else {
                     fail[next] = viaFail;
-                    order.push_back(next);
+                    order[queued++] = next;
                 }
             }
         }
-        for (std::size_t state = 0; state < Mark.size(); ++state) {
-            Mark[state] = Ends[state] < 0 ? '\0' : Patterns[Ends[state]].Mark;
+        for (std::size_t state = 0; state < stateCount; ++state) {
+            Mark[state] = ends[state] < 0 ? '\0' : Patterns[ends[state]].Mark;
         }
     }
 
@@ -288,11 +358,10 @@
         char* const bytes = text.data();
         const std::size_t size = text.size();
         const std::uint16_t* const next = Next.data();
-        const std::size_t classes = ClassCount;
         std::size_t state = 0;
         bool marked = false;
         for (std::size_t p = 0; p < size; ++p) {
-            state = next[state * classes + Class[static_cast<unsigned char>(bytes[p])]];
+            state = next[state * ClassCount + Class[static_cast<unsigned char>(bytes[p])]];
             if (const char mark = Mark[state]; mark != '\0') {
                 bytes[p] = mark;
                 marked = true;
@@ -302,20 +371,14 @@
     }
 
   private:
-    std::size_t AddState() {
-        Next.resize(Next.size() + ClassCount, 0);
-        Mark.push_back('\0');
-        Ends.push_back(-1);
-        return Mark.size() - 1;
-    }
-
-    std::array<unsigned char, 256> ClassOfCapital{};
     std::array<unsigned char, 256> Class{};
-    std::size_t ClassCount = 0;
-    std::vector<std::uint16_t> Next;  // state * ClassCount + class -> state
-    std::vector<char> Mark;           // the mark written where the state is reached, or 0
-    std::vector<int> Ends;            // the last pattern in table order ending there, or -1
+    // state * ClassCount + class -> state
+    std::array<std::uint16_t, StateLimit * ClassCount> Next{};
+    // The mark written where the state is reached, or 0.
+    std::array<char, StateLimit> Mark{};
 };
+
+constexpr TTagAutomaton TagAutomaton;
 
 }  // namespace
 
@@ -324,8 +387,7 @@
     // space, so that a pattern starting or ending with a space also matches next to a quoted
     // value ("x"href=) or in a script call (openWin('x')); a mark written over an earlier byte is
     // never read again. Where two patterns end on the same byte, the later one's mark stays.
-    static const TTagAutomaton automaton;
-    return automaton.Run(text);
+    return TagAutomaton.Run(text);
 }
 
 void CloseOpenAreas(std::string& text) {
